The elements of a list row can read "_index" while they bind, but that number says little about where the row stands. It is -1 on an empty row, and it comes from the row's own row group, so it can repeat within one list. A template therefore cannot number the visible rows or label the empty ones. Rows should also see "_entry", the row's entry in the whole list, and "_place", the number of rows shown before it on the page. Both must stay right when rows move, and templates that use neither name must not be rebound more often than today.

ROW_SCOPE is the frame that answers names while a row's element group is made or bound. Today it knows "_vlist", "_list", "_index", "_style" and the item. Of these, only "_index" is a number, and RealiseRows sets it from modelIndex, which counts within the row's own row group. The walk itself also knows entry, the running number over the whole list, but the frame never receives it.

In a list with two row groups of four items each and no separators, the fifth row has "_index" 0, exactly like the first row. An empty row always has -1, because modelIndex is only replaced when the row is not empty. The row group can answer "listpos", which turns a model index into an entry, but an empty row has no model index to start from. As far as I know, nothing answers the place on the page.

Two more names in the same frame are the natural home for this. "_entry" is the walk's entry. "_place" is the number of rows already recorded in ShownRows when this row is reached, so the top row has 0. I prefer that count to entry minus the first visible entry, because it needs no correction when a circular list goes round its end. It also does not count a drop gap that is left blank.

Answering the names is the easy half. The harder half is the decision whether a group needs binding at all. The rebind condition compares slot->bound with modelIndex and looks at REBUILD_NEEDED, and if neither calls for a rebuild, the group keeps its content. That is correct for "_index", which is a function of the model index. It is wrong for a number that can change while the item stays the same.

Take the case that the comment above the condition describes: six slots, one column, and a step from entries 0-5 to entries 1-6. The row for entry 3 keeps its group and its item, so under the present condition it is not rebound. Its place, however, goes from 3 to 2. If I only added the name, that row would go on showing 3 while the row below it also moved up and kept showing 4.

Empty rows have the same trouble with "_entry". If the group of an empty row shown for entry 4 is next used for entry 6, bound is -1 and modelIndex is -1, so the two compare equal and a group that is already shown is left untouched. A label made from "_entry" would still read 4. With the new check the group is seen to have moved and is bound again, so the label reads 6.

The blunt cure would be to rebind every row whose entry or place differs. In the scroll step above that means six rebuilds where one is enough today, and existing templates would pay for names they never use. So I want the rebuild only for groups that actually asked. The frame can tell, because each question passes through GetValue: it notes ASKED_ENTRY or ASKED_PLACE, and SetPlace clears the note at the start of each row.

That note has to outlive the walk, since the question is asked in one realisation and matters in the next. The pool slot has only the group pointer and the bound index, and widening it would mean changing another file. ELEMENT_GROUP documents bits 0 to 7 of its state word as unused and offers SetStateBits, so I keep the two marks there, under constants local to this file. Marks are only ever added. At worst, a group that has stopped using a name is rebound more often than necessary.

The previous position comes from ShownRows, which holds {group, entry, empty} for each row in the order shown. BeginRealisation empties it, so I copy it just before that call. HasMoved returns false at once for a group without a mark. Otherwise it finds the group in the copy and compares the entry, the index in the copy, or both, according to the marks. A marked group that is absent from the copy was not on the last page, and it counts as moved.

The copy holds plain pointers, and some of those groups may have been released since. HasMoved only compares addresses and never follows one. A new group that happens to reuse an old address causes no confusion either: it has no mark until its first showing is finished, so it is never looked up in a list that predates it.

There are two ways to rebind, and both need the check. A group that passes RebindsInPlace goes through Rebuild. Any other group has members whose bindings were made once, so it must be released and made anew, as already happens when it changes item. I therefore put HasMoved into the replacement condition as well, outside the test for bound being -1, because an empty row is precisely the case with -1. After a replacement the second call of HasMoved sees a group without marks and answers false, so nothing is built twice on that account.

The order within a row matters. SetPlace has to run before GetRowElementGroup, because making a group from a template can already ask for names. The marks are stored after the branch that rebuilds or subscribes, so they cover questions from both the making and the binding. A moved empty row in a group that rebinds in place calls Rebuild with -1, which a forced realisation does today.

There is a cost that template authors should know about. In a smoothly scrolling list, "_place" changes for the whole page each time a row leaves at the top, so every row that uses it is bound again at that point. "_entry" has no such effect on ordinary scrolling, because a row that keeps its item normally keeps its entry. This is why I track the two names separately. One further visible change is that a "_entry" or "_place" defined by a frame further out is now hidden from row elements, just as the other row names already hide theirs.

A test should pin down both halves. With a template that reads "_place", the step from entries 0-5 to 1-6 should give the places 0 to 5 from the top. With a template that reads neither name, the same step should raise GetRebindCount by one, as it does now. An empty row whose group moves to another entry should show the new "_entry", both for a group that rebinds in place and for one that has to be replaced. A page with a blank drop gap should number its rows without a hole.

@@ -28,11 +28,37 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// The position names a pooled group asked for while it was made or bound, kept in the low state
+// bits that ELEMENT_GROUP leaves unused. Only a group that asked is bound again because its row
+// moved; all others keep their content for as long as they keep their item.
+constexpr uint16_t ASKED_ENTRY = 0x1;
+constexpr uint16_t ASKED_PLACE = 0x2;
+
+// Tells whether a position name the group asked for has another value now than in the realisation
+// before, whose shown rows are given. A group that asked and was not shown then counts as moved.
+// The groups in `before` may be gone by now: they are compared by address and never followed.
+bool HasMoved(const std::vector<LIST2_ROW_POOLS::SHOWN_ROW>& before, const ELEMENT_GROUP& group, int32_t entry,
+              int32_t place) {
+    const bool askedEntry = (group.GetState() & ASKED_ENTRY) != 0;
+    const bool askedPlace = (group.GetState() & ASKED_PLACE) != 0;
+    // Spares the search for the many groups that use neither name, new ones among them.
+    if (!askedEntry && !askedPlace) return false;
+    const auto last = std::find_if(before.begin(), before.end(), [&group](const LIST2_ROW_POOLS::SHOWN_ROW& row) {
+        return row.group == &group;
+    });
+    if (last == before.end()) return true;
+    if (askedEntry && last->entry != entry) return true;
+    // The rows are recorded in the order they are shown, so the index is the place.
+    return askedPlace && int32_t(last - before.begin()) != place;
+}
+
 struct ROW_SCOPE_ATOMS {
     uint32_t vlist;
     uint32_t list;
     uint32_t index;
     uint32_t style;
+    uint32_t entry;
+    uint32_t place;
 };
 
 const ROW_SCOPE_ATOMS& RowScopeAtoms() {
@@ -41,15 +67,18 @@
     static const ROW_SCOPE_ATOMS atoms = [] {
         ATOM_TABLE* table = GetGlobalAtomTable();
         return ROW_SCOPE_ATOMS{table->Intern("_vlist", false), table->Intern("_list", false),
-                               table->Intern("_index", false), table->Intern("_style", false)};
+                               table->Intern("_index", false), table->Intern("_style", false),
+                               table->Intern("_entry", false), table->Intern("_place", false)};
     }();
     return atoms;
 }
 
 }  // namespace
 
-// The names of the row being bound: "_vlist", "_list", "_index", "_style"
-// and the row's "item". Frames nest on the process's frame stack, so the
+// The names of the row being bound: "_vlist", "_list", "_index", "_style",
+// "_entry" (the row's entry in the whole list, counted on through empty
+// rows), "_place" (how many rows are shown before it on the page) and the
+// row's "item". Frames nest on the process's frame stack, so the
 // innermost row answers first; the frame leaves the stack when it ends,
 // on every path.
 class LIST2_ROWS::ROW_SCOPE : public SCOPE_FRAME {
@@ -62,6 +91,14 @@
 
     void SetList(ILIST_MODEL* list) { list_ = list; }
     void SetIndex(int32_t index) { index_ = index; }
+    // Starts a row: its position, with neither position name asked for yet.
+    void SetPlace(int32_t entry, int32_t place) {
+        entry_ = entry;
+        place_ = place;
+        asked_ = 0;
+    }
+    // The position names asked for since SetPlace, as ASKED_ENTRY and ASKED_PLACE.
+    uint16_t Asked() const { return asked_; }
     // Keeps a copy, so the caller may clear its own variant at once. Null just forgets the style
     // of the row before.
     void SetStyle(const VARIANT* style) {
@@ -81,6 +118,18 @@
             out.SetInt(index_);
             return true;
         }
+        // These two can change while the row keeps its item, so the question is noted and the
+        // group bound again when the answer would differ.
+        if (atom == atoms.entry) {
+            asked_ = uint16_t(asked_ | ASKED_ENTRY);
+            out.SetInt(entry_);
+            return true;
+        }
+        if (atom == atoms.place) {
+            asked_ = uint16_t(asked_ | ASKED_PLACE);
+            out.SetInt(place_);
+            return true;
+        }
         if (atom == atoms.style) {
             out.Assign(style_);
             return true;
@@ -106,6 +155,10 @@
     ILIST_MODEL* list_ = nullptr;
     // -1 while no item is bound, as for an empty row.
     int32_t index_ = -1;
+    // Set for empty rows as well, which have a position but no item.
+    int32_t entry_ = -1;
+    int32_t place_ = -1;
+    uint16_t asked_ = 0;
     VARIANT style_;
     VARIANT item_;
 };
@@ -329,6 +382,9 @@
     // Stands for the whole walk, so that groups made or rebuilt below find the row's names; its
     // values are replaced from row to row.
     ROW_SCOPE scope(list_.GetModel());
+    // Copied before the new realisation empties the shown rows: it tells which groups stand at
+    // another entry or place than the last time.
+    const std::vector<LIST2_ROW_POOLS::SHOWN_ROW> before = pools_.ShownRows();
     pools_.BeginRealisation();
 
     const int32_t count = list_.cursor_.Count();
@@ -396,15 +452,24 @@
                     if (modelIndex >= 0) rowGroup->PrepareRowScope(modelIndex, scope.Item());
                 }
                 scope.SetIndex(modelIndex);
+                // The rows shown so far stand before this one; a gap left blank is not among them.
+                const int32_t place = int32_t(pools_.ShownRows().size());
+                // Set before the group is looked up, as making a group can ask for the names.
+                scope.SetPlace(entry, place);
                 LIST_ROW_POSITION at = p;
                 // A row past the end has no valid position, so the running number gives it its
                 // slot.
                 at.entry = entry;
                 ELEMENT_GROUP* group = GetRowElementGroup(at, empty, false);
                 LIST2_ROW_POOLS::ROW_SLOT* slot = pools_.FindSlot(group);
-                if (slot != nullptr && slot->bound != modelIndex && slot->bound != -1 && !RebindsInPlace(*group)) {
-                    // Made for another item and unable to follow a new one: a
-                    // new group of the template, made in this row's names.
+                // An empty row is bound to -1 wherever it stands, so a move counts apart from the
+                // bound index.
+                const bool outdated = slot != nullptr && ((slot->bound != modelIndex && slot->bound != -1) ||
+                                                          HasMoved(before, *group, entry, place));
+                if (outdated && !RebindsInPlace(*group)) {
+                    // Made for another item or position and unable to follow a
+                    // new one: a new group of the template, made in this row's
+                    // names.
                     if (group == pools_.GetSelectedGroup()) pools_.SetSelectedGroup(nullptr);
                     // The shown rows hold plain pointers, so the group is taken off them before
                     // its reference goes.
@@ -423,7 +488,10 @@
                     PlaceGroup(*group, list_.cursor_.GetCellWidth() * Mod(entry, list_.layout_.GetItemsPerRow()), y);
                     // A group still bound to the same item keeps its content. With 6 slots and one
                     // column, a step from entries 0-5 to 1-6 rebinds only slot 0, now for entry 6.
-                    const bool rebind = slot->bound != modelIndex || (group->GetState() & ELEMENT_GROUP::REBUILD_NEEDED) != 0;
+                    // A group that asked for "_entry" or "_place" is also rebound when that value
+                    // has changed; one made anew above has not asked before and is not.
+                    const bool rebind = slot->bound != modelIndex || HasMoved(before, *group, entry, place) ||
+                                        (group->GetState() & ELEMENT_GROUP::REBUILD_NEEDED) != 0;
                     if (rebind || force) {
                         slot->bound = modelIndex;
                         pools_.CountRebind();
@@ -436,6 +504,10 @@
                         group->SubscribeBindings();
                         group->SetShown(true);
                     }
+                    // Remembers the position names asked for while the group was made or bound, for
+                    // the next realisation. A group left as it was asked nothing now and keeps its
+                    // earlier marks.
+                    group->SetStateBits(scope.Asked());
                     // Keeps the group from being hidden by HideStale after the walk.
                     slot->SetStale(false);
                     pools_.ShownRows().push_back({group, entry, empty});
